The idle-disconnect warning in CheckIdle assembles its robot list inline, in the middle of the disconnect loop, and does so even when the run has one robot and the list is thrown away. Make this simpler to read, with the warning text unchanged.

For each idle client that is still served, CheckIdle first runs an immediately invoked lambda that turns the result of FHost.RobotsOf into a comma-separated string called robots. It then calls PrintWarning, whose last argument tests many and either wraps that string in " (robot %1)" or passes an empty QString. The text for one optional suffix is therefore made in two halves, with the condition that governs both appearing only in the second. With one robot, the numbers are collected and joined for nothing. The formatting also hides what the loop is about, namely warning about a client and then ending the trial or disconnecting that client.

I want the whole suffix made in one place, so I move it to a small function in the anonymous namespace that takes the robot numbers and returns the finished text, including the leading space and the parentheses. It needs nothing from TTrialLimits, so a private member would only touch the header without need. Putting an if inside the lambda would avoid the wasted work, but would leave the formatting in the loop. The test of many stays in CheckIdle, because whether robots are worth naming depends on the run and not on the list.

The output must stay the same character for character. For a client that holds robots 2 and 5 in a run of several, the present code joins "2, 5" and wraps it, so the warning ends in "was disconnected (robot 2, 5)"; the new function returns " (robot 2, 5)" and the ending is identical. In a run with one robot, the present code builds "1" and drops it, and the warning ends in "was disconnected". The new code reaches the same ending without calling RobotsOf. That call is a const query returning a vector by value, so skipping it should have no other effect.

The order of the three arguments stays as it is, and the warning is still printed before the check on ServedCount, while the client is still served and its robots can be looked up. A test should pin down the full warning line for one robot, for a client with a single robot among several, and for a client holding more than one.

@@ -19,6 +19,15 @@
 constexpr double LongestWaitSeconds = 60;
 // How long a disconnected client is given to close its side.
 constexpr int CloseWaitMs = 5000;
+
+// What a warning about a client adds to name the robots it holds:
+// " (robot 2, 5)".
+QString RobotsSuffix(const std::vector<int>& robots)
+{
+    QStringList numbers;
+    for (const int robot : robots) numbers << QString::number(robot);
+    return QStringLiteral(" (robot %1)").arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -100,15 +109,10 @@
     const bool many = FHost.Simulation.RobotCount() > 1;
     for (QTcpSocket* socket : idle) {
         if (!FHost.IsServed(*socket)) continue;
-        const QString robots = [&] {
-            QStringList numbers;
-            for (const int robot : FHost.RobotsOf(*socket)) numbers << QString::number(robot);
-            return numbers.join(QStringLiteral(", "));
-        }();
         PrintWarning(QStringLiteral("the client at %1 sent nothing for %2 s and was disconnected%3")
                          .arg(FHost.AddressOf(*socket))
                          .arg(FIdleSeconds)
-                         .arg(many ? QStringLiteral(" (robot %1)").arg(robots) : QString()));
+                         .arg(many ? RobotsSuffix(FHost.RobotsOf(*socket)) : QString()));
         // The last one served: the trial ends with it.
         if (FHost.ServedCount() == 1) {
             End(TLimit::Idle);
